A `--resume` run of the download tool can misjudge and miscount its tries. When PART already holds the complete file and the server answers 416, the session hands that file over, yet the tool reports failure. A try that gets no answer adds the bytes PART already held to `wireBytes`, so the figure can exceed what was transferred. Failures that are not connection problems, such as a bad URL or a full disk, are also retried up to 20 times. A completed PART should succeed, `wireBytes` should exclude bytes already held, and only connection failures should be retried.

The tool measures how well a cut download continues, so two things have to be right on a `--resume` run: whether the run succeeded, and how many body bytes it cost. Both are currently derived mostly from the HTTP status. The callback adds `now - kept` to `wire` for a 206 and the whole of `now` for anything else, and after the loop only a 206 is turned into a 200 before the `outcome.status != 200` check. The session has more outcomes than that, and it describes them in `DownloadedFile::continued` and in `HttpError::failure`, which the present lines do not consult.

The clearest case is a 416. The session's contract says that a 416 whose file is as long as the kept one hands the kept file over, with `continued` set. This can happen when every byte arrived but the connection broke before the end of the body was recognised, or when an earlier run stopped before it finished. Take a PART of 1000 bytes that is already complete. Today `file.bytes` is 1000 and the status is 416, so `wire` grows by 1000 although no body bytes were needed. The status then stays 416 and the run is treated as a failure, even though the callback has already tried to rename the good file into place. With the new lines `wire` grows by 1000 - 1000 = 0, and the `continued` flag turns the status into 200.

The second case is a try that gets no answer. Then `response` is empty, `status` is 0, and `now` is the size of PART, which is what earlier tries left there. Suppose a 1000-byte file is cut after 400 bytes of a 200, the next try cannot connect, and the third try receives the rest in a 206. Today the additions are 400, 400 and 600, which makes 1400. The new count is 400, 0 and 600, which makes 1000, the true figure.

I put the count in a small function, `wireBytesOf`, because the rule now depends on whether a file was handed over. If one was, a continued file cost its size minus the kept bytes, and any other file cost its full size. If none was, a 200 means the file was started over, so everything left in PART is new. For any other status, or no status, only the growth of PART is new. Special-casing status 0 as zero bytes would also fix the example, but measuring growth stays correct without depending on which failures come with a response.

That failure branch never returns a negative number. Today a 206 that fails for a reason that makes the session drop PART gives 0 minus `kept`, which pulls the running total down. Clamping removes that, but it cannot recover the count of bytes that were dropped.

This is one reason why the retry rule belongs to the same fix. The usage comment promises another try for a cut download, while the loop goes on after any error. The session keeps PART's bytes only when the connection was cut or never made, or the download was cancelled. Retrying after an undecodable body or a full disk therefore starts from nothing, and would probably fail the same way. Ending the run there also means that no success line is printed with dropped bytes missing from its total.

`wasCut` accepts time-outs, unresolved names, refused connections, lost connections and proxy failures. The proxy case is a compromise: that value covers an unreachable proxy, where another try makes sense, but also a refused request. I prefer a few wasted tries to giving up on a passing outage. I leave the 206 test in the final status check beside `continued`, so an answer accepted today is still accepted.

A test needs a local server that can cut a body, refuse a connection and answer 416. It should pin down that a complete PART succeeds with `wireBytes` of 0, that the cut, refused and continued sequence reports exactly the file's size, and that a malformed URL fails after one try. A server that ignores the range and sends a 200 should still count the whole body. The usage comment also has to state the narrower retry rule and what `wireBytes` leaves out.

@@ -2,8 +2,9 @@
 // written), keeps the file, and prints one line of figures: bytes, seconds, digest, and how much
 // the resident memory grew over the download.
 // Usage: kavro-download URL FOLDER [--resume PART] [--limit BYTES_PER_SECOND]
-// With --resume the body is kept in PART between tries and a cut download is tried again (up to 20
-// times) from its kept bytes; "wireBytes" counts the body bytes that came over the network.
+// With --resume the body is kept in PART between tries and a download whose connection was cut or
+// never made is tried again (up to 20 times) from its kept bytes; any other failure ends the run.
+// "wireBytes" counts the body bytes that came over the network, not those PART already held.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,31 @@
 
 // Lets the next VmHWM reading show the peak from here on.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Whether the connection was cut or never made (a proxy out of reach included): the failures that
+// another try may get past.
+bool wasCut(const http::HttpError& error) {
+  switch (error.failure) {
+    case http::HttpFailure::TimedOut:
+    case http::HttpFailure::HostNotFound:
+    case http::HttpFailure::CannotConnect:
+    case http::HttpFailure::ConnectionLost:
+    case http::HttpFailure::Proxy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The body bytes one try brought over the network. `kept` is PART's size before the try, `left`
+// its size after it, which matters only when the try failed and handed no file over.
+int64_t wireBytesOf(const http::DownloadedFile& file, long status, int64_t kept, int64_t left) {
+  // A continued file begins with the kept bytes; after a 416 it is nothing but them.
+  if (!file.path.empty()) return file.continued ? file.bytes - kept : file.bytes;
+  // A 200 starts the file over; after any other answer, or none, only what PART grew by is new.
+  if (status == 200) return left;
+  return left > kept ? left - kept : 0;
+}
 
 }  // namespace
 
@@ -79,17 +105,19 @@
         [&](const http::DownloadedFile& file, std::optional<http::HttpResponse> response,
             std::optional<http::HttpError> error) {
           long status = response ? response->status : 0;
-          int64_t now = file.path.empty() ? (part.empty() ? 0 : sizeOf(part)) : file.bytes;
-          wire += status == 206 ? now - kept : now;
+          int64_t left = part.empty() ? 0 : sizeOf(part);
+          wire += wireBytesOf(file, status, kept, left);
           // Kept, as the update job keeps the archive it checked.
           if (!file.path.empty()) std::rename(file.path.c_str(), (folder + "/kavro-download.bin").c_str());
           finished.set_value({file, std::move(error), status});
         },
         part);
     outcome = finished.get_future().get();
-    if (!outcome.error) break;
+    // After any other failure there are no kept bytes to go on from.
+    if (!outcome.error || !wasCut(*outcome.error)) break;
   }
-  if (!outcome.error && outcome.status == 206) outcome.status = 200;
+  // A kept file made whole is a whole answer, also when a 416 said that nothing was missing.
+  if (!outcome.error && (outcome.status == 206 || outcome.file.continued)) outcome.status = 200;
   double seconds = platform::monotonicNow() - started;
   long peak = statusKiB("VmHWM");
   if (outcome.error || outcome.status != 200) {
